The per-thread instance tests hand a THREAD file to a second program thread once, and that thread closes the file before it returns. In a real program the runtime lock passes back and forth while both threads have the file open, and a thread slot is used again after its thread ends. Please cover both situations for a THREAD file, and check that a file without the THREAD attribute really is shared between threads. Also tighten the plain-region checks for released slots, for slots that first run late, and for the last slot of the table. The runtime itself should not change.

The threaded-file test currently builds its second program thread by hand. It starts a `std::thread`, calls `SwitchThreadInstance(1)`, does its file work, closes the file, switches back to `kFirstThreadSlot` and joins. That is one turn of the lock, and the file is already closed in slot 1 when the turn ends.

The risky part of per-thread copies is what happens over several turns. When both threads have the file open, each switch has to carry the address of the driver's open block as well as the record buffer. A mistake there could pass a test in which slot 1 never comes back to an open file. The interface also says that a released slot starts again from the registration images, and for a file that means closed, with an untouched record.

Writing more turns in the present style means repeating the thread, the two switches and the join each time. The two switch calls in that thread also ignore their results, so a refused switch would show up only indirectly, through confusing file checks. I therefore want a small helper in the fixture, `RunInSlot`, which does the handover and checks it.

`RunInSlot` notes the current slot, starts a real thread, makes the requested slot current, runs the body and makes the caller's slot current again. The first switch uses `ASSERT_TRUE`, because running the body in the wrong slot would tell us nothing. That is legal there, since the lambda returns void, and the assertion then leaves only the lambda. The join still happens, so the test ends normally with a recorded failure.

I could skip the real thread and just switch slots on the test's own thread, as the plain-region tests do. For files I prefer to keep the thread, because the existing file test uses one, and the runtime probably keeps some state, such as the error code or the string stack, per host thread. The join comes before the helper returns, so the two threads never touch the declared addresses at the same time.

The first new file case has three rows and two threads reading in sequence. The first slot opens the file, calls `SET` and `NEXT`, and has ID 1. Slot 1 then opens its own instance, calls `SET`, reads twice and ends its turn on ID 2 with the file still open. Back in the first slot, the next `NEXT` must give ID 2. If the position were shared, it would give 3, because slot 1 has already read row 2.

The case then gives slot 1 a second turn. It must find its buffer still at ID 2, read ID 3 and close the file. The first slot must still hold ID 2 after that, and its own next read gives 3. This shows that closing the file in one thread leaves the other thread's open instance and position usable. It also means that slot 1 has closed its driver block before the test ends, so nothing stays allocated there.

The second file case is about using a slot again. A thread in slot 1 opens the file, reads row 2, closes the file, and then writes 7 into the record's ID. I write that value after `CLOSE` on purpose, so the check does not depend on whether closing leaves the buffer alone. A later turn in slot 1 without a release must see 7, which proves that the copy was really saved. After `ReleaseThreadInstance(1)`, the next turn must see a null driver block and ID 0, and it must be able to open the file and read row 1.

I considered leaving the file open in slot 1 and then releasing the slot, since a thread may end that way. The release only forgets the saved bytes, so the driver's heap block would be lost without `CLOSE` ever running. The interface promises nothing about that situation, and the test would leak memory, so I keep `CLOSE` in the first turn.

For the file without THREAD, the test currently checks only that `ThreadInstanceCount()` is 0. That is the bookkeeping and not the effect a program sees. I add two rows, open the file and read row 1 in the first slot, and then go to slot 1. There the driver block must be the same address and the buffer must hold ID 1. When slot 1 reads row 2, the first slot must find ID 2 afterwards. The count is checked before `OPEN`, as it is now.

The plain-region tests get smaller additions. After slot 1 is released and entered again, only `counter` is compared today, with 5. A release that dropped the copy of one region and kept another would pass. I also compare `name` with "first", and then go to slot 2, where `counter` must still be 200. That shows the release of slot 1 did not reach slot 2.

In the test that registers `later` late, the last check is that the first slot gets 11 back. I follow it with a visit to slot 2, which has not run in that test. It must see `first` as 1 and `later` as 10, so a new slot takes the registration image of both regions, whether they were registered early or late.

The slot-range test refuses -1 and `kThreadSlots` but does not enter the highest valid slot, which is 63 with the table's 64 slots. An off-by-one in the bound that refused 63 would pass today. I set `block[0]` to 1, enter `kThreadSlots - 1`, expect it to be current with `block[0]` at 0, and then go back and expect 1. The region at `block` is registered in the lines just above, so this byte does take part in the switch.

One constraint applies to each case with a `MemoryFile`. The file object is local to the test, and its registered addresses become invalid when the test body ends, while the fixture's `TearDown` runs later. If a test ended in another slot, switching back there would copy bytes into dead storage. `RunInSlot` restores the caller's slot each time, so the file cases end in the first slot. The switch in `TearDown` then changes nothing.

@@ -22,6 +22,18 @@
         SwitchThreadInstance(kFirstThreadSlot);
         ResetThreadInstances();
     }
+
+    // Runs `body` on a thread of its own with `slot` current, as when the runtime lock passes to
+    // another program thread, then makes the caller's slot current again.
+    template <class Body> void RunInSlot(int slot, Body body) {
+        const int caller = CurrentThreadInstance();
+        std::thread other([&] {
+            ASSERT_TRUE(SwitchThreadInstance(slot));
+            body();
+            EXPECT_TRUE(SwitchThreadInstance(caller));
+        });
+        other.join();
+    }
 };
 
 // Switching saves the current values of every registered region into the old slot and loads the
@@ -64,6 +76,9 @@
     ReleaseThreadInstance(1);
     ASSERT_TRUE(SwitchThreadInstance(1));
     EXPECT_EQ(counter, 5);
+    EXPECT_STREQ(name, "first") << "the release drops the copy of every region";
+    ASSERT_TRUE(SwitchThreadInstance(2));
+    EXPECT_EQ(counter, 200) << "releasing slot 1 leaves slot 2's copies alone";
 }
 
 // Null or zero-size regions are rejected, and so is any region that overlaps one already
@@ -85,6 +100,13 @@
     EXPECT_FALSE(SwitchThreadInstance(-1));
     EXPECT_FALSE(SwitchThreadInstance(kThreadSlots));
     EXPECT_EQ(CurrentThreadInstance(), kFirstThreadSlot);
+    // The last slot of the table works like any other.
+    block[0] = 1;
+    EXPECT_TRUE(SwitchThreadInstance(kThreadSlots - 1));
+    EXPECT_EQ(CurrentThreadInstance(), kThreadSlots - 1);
+    EXPECT_EQ(block[0], 0);
+    EXPECT_TRUE(SwitchThreadInstance(kFirstThreadSlot));
+    EXPECT_EQ(block[0], 1);
 }
 
 TEST_F(ThreadInstances, RegionRegisteredWhileAnotherSlotIsSaved) {
@@ -102,6 +124,10 @@
     EXPECT_EQ(later, 10) << "slot 1 sees the new region's registration image";
     ASSERT_TRUE(SwitchThreadInstance(kFirstThreadSlot));
     EXPECT_EQ(later, 11);
+    // A slot that runs for the first time now gets the registration image of both regions.
+    ASSERT_TRUE(SwitchThreadInstance(2));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(later, 10);
 }
 
 // A THREAD file read by two program threads: each thread has its own open instance and record
@@ -124,8 +150,7 @@
 
     // In slot 1, the file's declaration and record buffer hold their registration images, so the
     // file is closed and the ID is 0. Opening and reading there fill only slot 1's copies.
-    std::thread other([&] {
-        SwitchThreadInstance(1); // the lock passes to the second thread
+    RunInSlot(1, [&] {
         EXPECT_EQ(people.Fcb(), nullptr) << "the file is not open in this thread";
         EXPECT_EQ(int32_t(people.record.ID), 0);
         OPEN(people);
@@ -135,9 +160,7 @@
         EXPECT_EQ(int32_t(people.record.ID), 2);
         EXPECT_NE(people.Fcb(), first_instance);
         CLOSE(people);
-        SwitchThreadInstance(kFirstThreadSlot); // and back
-    });
-    other.join();
+    });
 
     // Back in the first slot, its open instance and the record with ID 1 are restored, and the
     // file can still be read there.
@@ -148,12 +171,88 @@
     EXPECT_EQ(int32_t(people.record.ID), 2);
 }
 
+// Two threads read one THREAD file by turns while both have it open: each NEXT goes on from the
+// thread's own position, not from where the other thread stopped.
+TEST_F(ThreadInstances, ThreadedFileKeepsItsPlaceBetweenTurns) {
+    MemoryFile people("C:\\TURNS.TST", VRN_FILE_THREAD);
+    AddRows(people, {{1, "one"}, {2, "two"}, {3, "three"}});
+    Vrn$ThreadedFileOpen(people.Decl());
+    OPEN(people);
+    ASSERT_EQ(ERRORCODE(), 0);
+    SET(people);
+    NEXT(people);
+    EXPECT_EQ(int32_t(people.record.ID), 1);
+
+    RunInSlot(1, [&] {
+        OPEN(people);
+        SET(people);
+        NEXT(people);
+        NEXT(people);
+        EXPECT_EQ(ERRORCODE(), 0);
+        EXPECT_EQ(int32_t(people.record.ID), 2);
+    }); // the file stays open in slot 1
+    NEXT(people);
+    EXPECT_EQ(int32_t(people.record.ID), 2) << "a shared position would give 3";
+
+    RunInSlot(1, [&] {
+        EXPECT_EQ(int32_t(people.record.ID), 2);
+        NEXT(people);
+        EXPECT_EQ(int32_t(people.record.ID), 3);
+        CLOSE(people);
+    });
+    EXPECT_EQ(int32_t(people.record.ID), 2);
+    NEXT(people);
+    EXPECT_EQ(ERRORCODE(), 0) << "the other thread's CLOSE leaves this instance open";
+    EXPECT_EQ(int32_t(people.record.ID), 3);
+}
+
+// A slot keeps its file blocks from turn to turn until it is released; the next thread in that
+// slot then finds the file closed and the record as it was at registration.
+TEST_F(ThreadInstances, ThreadedFileStartsAfreshInReleasedSlot) {
+    MemoryFile people("C:\\REUSED.TST", VRN_FILE_THREAD);
+    AddRows(people, {{1, "one"}, {2, "two"}});
+    Vrn$ThreadedFileOpen(people.Decl());
+    RunInSlot(1, [&] {
+        OPEN(people);
+        GET(people, 2);
+        EXPECT_EQ(ERRORCODE(), 0);
+        CLOSE(people);
+        people.record.ID = 7; // still in the buffer when the turn ends
+    });
+    RunInSlot(1, [&] { EXPECT_EQ(int32_t(people.record.ID), 7); });
+
+    ReleaseThreadInstance(1);
+    RunInSlot(1, [&] {
+        EXPECT_EQ(people.Fcb(), nullptr);
+        EXPECT_EQ(int32_t(people.record.ID), 0);
+        OPEN(people);
+        GET(people, 1);
+        EXPECT_EQ(ERRORCODE(), 0);
+        EXPECT_EQ(int32_t(people.record.ID), 1);
+        CLOSE(people);
+    });
+}
+
 TEST_F(ThreadInstances, FileWithoutThreadIsLeftAlone) {
     MemoryFile shared("C:\\SHARED.TST");
     // For a file without VRN_FILE_THREAD, and for a null declaration, the call registers nothing.
     Vrn$ThreadedFileOpen(shared.Decl());
     Vrn$ThreadedFileOpen(nullptr);
     EXPECT_EQ(ThreadInstanceCount(), 0u);
+
+    // A second thread therefore uses the same open instance and the same record buffer.
+    AddRows(shared, {{1, "one"}, {2, "two"}});
+    OPEN(shared);
+    GET(shared, 1);
+    ASSERT_EQ(ERRORCODE(), 0);
+    Drv_FCB* instance = shared.Fcb();
+    RunInSlot(1, [&] {
+        EXPECT_EQ(shared.Fcb(), instance);
+        EXPECT_EQ(int32_t(shared.record.ID), 1);
+        GET(shared, 2);
+        EXPECT_EQ(ERRORCODE(), 0);
+    });
+    EXPECT_EQ(int32_t(shared.record.ID), 2) << "the second thread's read reaches this buffer";
 }
 
 } // namespace
